The keys test in the window end-to-end tests reads the game's answers by bare position, so inserting one command shifts every later number the checks use. The answer count check cannot notice this, because it compares against the same command list. The window shape test also reads its answers by number.

Make both tests refer to an answer by what it stands for, so that a command can be inserted without renumbering any check. The commands sent to the game, their order and everything checked today should stay the same, and a short answer list must still stop the test with the game's error output.

The keys test sends 32 commands and then reads the answers as `a[1]`, `a[4]`, `a[7]` and so on up to `a[30]`. The meaning of those numbers lives in a comment above the list, which maps ranges such as "8-10 z" to what happens there. A comment next to the list even warns that inserting a command shifts all later indexes. So the weakness is known, and the test only documents it.

The cost shows as soon as somebody extends the run. Suppose one extra "state" goes in right after "advance 5.5". The state after Space moves from index 4 to index 5, and `a[4]` becomes the answer to "advance 1". `Count` then looks for a table in an answer that probably has none, and the JSON it reads is const, so a missing key is not handled gracefully.

The existing guard does not help with that mistake. `ASSERT_EQ(a.size(), commands.size())` compares 33 with 33 after such an insertion and passes. It catches a game that stops early, which is its purpose, but it says nothing about whether a check reads the answer it was written for. The author has to renumber by hand every index after the insertion point, and the range comment as well.

The cause is that the position of a command and the meaning of its answer are written in two distant places. I want the meaning stated once, where the command is queued, and the position worked out from that. A small class, `GameRun`, can hold the command list together with a map from a name to the index the command had when it was added. Since RunGame returns one answer per command in order, that index is also the index of the answer.

I split the building into two calls. `Do` appends commands whose answers nobody reads, such as "advance 1" or "quit". `Ask` appends one command and gives its answer a name, with "state" as the default command because that is what most checks read. The bad key and the screenshot pass their own command. Both calls return the object, so a key, its waiting time and the state after it fit on one line and read in the order in which they happen.

Named constants for the indexes would be a cheaper alternative, but they would still have to be renumbered by hand after each insertion. Searching the answers for a matching command would not work either, because "state" and "advance 1" occur many times. The shared FolderE2E fixture already runs a command list, but it expects no error in any answer, and this run sends "key f12" precisely to have it refused. It also hands back a plain vector, so the numbers would remain.

The rows for the stock keys can go one step further. Today each row holds an answer index and two expected counts, while the keys themselves stand in the command list. If a row holds the key, the failure text and how many cards should be turned at that point, the same table can queue the commands and later check the results. The key serves as the name of its answer, which works because the four keys are all different.

With a stock of 20 and an empty waste, the present rows expect 19 and 1, 18 and 2, 19 and 1, then 20 and 0. The new rows carry 1, 2, 1 and 0, and the checks compute `stock - s.turned` and `waste + s.turned`, which gives the same four pairs. The subtraction is still unsigned. With only one card in the stock, the row for Enter would compute 1 minus 2 and wrap, so `ASSERT_GE(stock, 2u)` has to stay ahead of the loop.

The table has to be declared before the run now, because it feeds the script, while the real stock size is known only afterwards. That is why the rows hold a number of turned cards and not finished counts. The loop that queues them produces "key space", "advance 1", "state" and then the same triple for enter, z and backspace. Together with the two commands before and the eighteen after, that is again 32 commands in the order used today.

Moving the size check into a helper needs some care. A fatal gtest assertion only returns from the function it stands in, and that function must return void. So `Play` is void, stores the answers in the object and asserts the size with the error text attached. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a short list still ends the test before any check reads an answer that never came.

Names bring two mistakes of their own. If a name is used twice, `emplace` keeps the first index and a later check would quietly read the older answer. `Ask` therefore expects the insertion to succeed and reports the name if it does not. If a check asks for a name that no command was given, `names.at` throws, which gtest normally reports as a failure of that test. The message is terse, but the test cannot pass by reading some other answer.

The window shape test has the same habit on a smaller scale. It sends four commands, asserts a size of `4u`, and reads the screenshot from `a[1]` and the viewport from `a[2]`. Using the same class there removes a second hand-kept number, since the size is compared with the commands actually queued. For the 540x1170 window the run still gets "--size 540x1170", and the viewport is still compared with 0, 382, 540 and 405.

Several comments talk about indexes and have to follow. The one on `Count` should speak of names given to a "state" command, the note about answer 26 should refer to the check after the window closes, and the remark about the size check should point to `Play`. The numbered legend above the command list can go entirely, because the names now say what it said. The line about the loading screen stays, because it explains why the run starts with 5.5 seconds.

The checks themselves are what must be pinned down, and I keep each one with its present strength. The window must still be really open before its later absence counts, so that one remains an `ASSERT_TRUE`. I add no expectation about the state after the second F11, because nothing in this test establishes it yet and it would need a run to confirm. The class needs `<map>`, and the rest comes from what these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,93 +26,93 @@
   return dir;
 }
 
-// Reads a pile's size from a "state" answer, so it only suits indexes where the command sent was
-// "state".
+// One run of the game: its commands, and a name for each answer that a check reads. Commands and
+// answers share their index, which stays inside this class, so a command can be inserted anywhere
+// without touching a check.
+class GameRun {
+ public:
+  // Adds commands whose answers no check reads.
+  GameRun& Do(const std::vector<std::string>& more) {
+    commands.insert(commands.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Adds one command whose answer is read back as `name`. A name given twice would keep its first
+  // answer, so it fails the test.
+  GameRun& Ask(const std::string& name, const std::string& command = "state") {
+    EXPECT_TRUE(names.emplace(name, commands.size()).second) << "two answers named " << name;
+    commands.push_back(command);
+    return *this;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a short answer list stops the test before a
+  // check reads a missing answer; the game's error output is the best clue then.
+  void Play(const fs::path& dir, const std::string& options = "") {
+    std::string errors;
+    answers = e2e::RunGame(dir, TP_DATA_DIR, commands, errors, options);
+    ASSERT_EQ(answers.size(), commands.size()) << errors;
+  }
+  // A name that no command was given throws, which fails the test.
+  const json& operator[](const std::string& name) const { return answers.at(names.at(name)); }
+
+ private:
+  std::vector<std::string> commands;
+  std::map<std::string, size_t> names;
+  std::vector<json> answers;
+};
+
+// Reads a pile's size from a "state" answer, so it only suits names given to a "state" command.
 size_t Count(const json& state, const char* pile) { return state["table"][pile].size(); }
 
 TEST(WindowE2E, KeysTurnTheStockUndoAndGoToTheTopWindowFirst) {
   const fs::path dir = Scratch("keys");
-  std::string errors;
-  // Answers: 0 deal, 1 state, 2-4 space, 5-7 enter, 8-10 z, 11-13 backspace, 14-17 escape asks
-  // and escape stays, 18-20 a window opens, 21-23 space under it, 24-26 escape closes it, 27-29 f11
-  // twice, 30 bad key.
-  // A fresh save opens on the loading screen, which moves on to the table after two seconds.
-  const std::vector<std::string> commands = {"advance 5.5",
-                                             "state",
-                                             "key space",
-                                             "advance 1",
-                                             "state",
-                                             "key enter",
-                                             "advance 1",
-                                             "state",
-                                             "key z",
-                                             "advance 1",
-                                             "state",
-                                             "key backspace",
-                                             "advance 1",
-                                             "state",
-                                             "key escape",
-                                             "state",
-                                             "key escape",
-                                             "advance 1",
-                                             "tap ui HUD/GameUI/targetRect/Settings",
-                                             "advance 1",
-                                             "state",
-                                             "key space",
-                                             "advance 1",
-                                             "state",
-                                             "key escape",
-                                             "advance 1",
-                                             "state",
-                                             "key f11",
-                                             "state",
-                                             "key F11",
-                                             "key f12",
-                                             "quit"};
-  // Commands and answers share their index, so inserting a command shifts all later indexes used
-  // below.
-  const auto a = e2e::RunGame(dir, TP_DATA_DIR, commands, errors);
-  // Stops here on a short answer list, because the checks below index it directly; the game's
-  // error output is the best clue then.
-  ASSERT_EQ(a.size(), commands.size()) << errors;
-  const size_t stock = Count(a[1], "stock"), waste = Count(a[1], "waste");
-  // Two turns need two cards. The counts are unsigned, so with fewer than two, stock - 2 below
-  // would wrap to a huge number.
-  ASSERT_GE(stock, 2u);
   struct Step {
-    size_t answer;
+    const char* key;  // also the name of the state read after it
     const char* what;
-    size_t stock, waste;
+    size_t turned;  // cards of the stock that then lie on the waste
   };
   // With 20 cards in the stock and an empty waste, the rows expect 19 and 1, then 18 and 2, then
   // 19 and 1, then 20 and 0. Both undo keys are therefore checked against a turn made by a
   // different key.
-  const Step steps[] = {{4, "space turns the stock", stock - 1, waste + 1},
-                        {7, "enter turns it again", stock - 2, waste + 2},
-                        {10, "z undoes a turn", stock - 1, waste + 1},
-                        {13, "backspace undoes the other", stock, waste}};
+  const Step steps[] = {{"space", "space turns the stock", 1},
+                        {"enter", "enter turns it again", 2},
+                        {"z", "z undoes a turn", 1},
+                        {"backspace", "backspace undoes the other", 0}};
+  GameRun run;
+  // A fresh save opens on the loading screen, which moves on to the table after two seconds.
+  run.Do({"advance 5.5"}).Ask("fresh table");
+  for (const Step& s : steps) run.Do({std::string("key ") + s.key, "advance 1"}).Ask(s.key);
+  run.Do({"key escape"}).Ask("asked to leave");
+  run.Do({"key escape", "advance 1", "tap ui HUD/GameUI/targetRect/Settings", "advance 1"}).Ask("window open");
+  run.Do({"key space", "advance 1"}).Ask("space under window");
+  run.Do({"key escape", "advance 1"}).Ask("window closed");
+  run.Do({"key f11"}).Ask("full screen");
+  run.Do({"key F11"}).Ask("bad key", "key f12").Do({"quit"});
+  ASSERT_NO_FATAL_FAILURE(run.Play(dir));
+  const size_t stock = Count(run["fresh table"], "stock"), waste = Count(run["fresh table"], "waste");
+  // Two turns need two cards. The counts are unsigned, so with fewer than two, the subtraction
+  // below would wrap to a huge number.
+  ASSERT_GE(stock, 2u);
   for (const Step& s : steps) {
-    EXPECT_EQ(Count(a[s.answer], "stock"), s.stock) << s.what;
-    EXPECT_EQ(Count(a[s.answer], "waste"), s.waste) << s.what;
+    EXPECT_EQ(Count(run[s.key], "stock"), stock - s.turned) << s.what;
+    EXPECT_EQ(Count(run[s.key], "waste"), waste + s.turned) << s.what;
   }
   // Escape on the table with no window open asks to leave; Escape again stays.
-  EXPECT_TRUE(e2e::HasWindow(a[15], "ExitGameTipUI")) << a[15]["windows"].dump();
+  EXPECT_TRUE(e2e::HasWindow(run["asked to leave"], "ExitGameTipUI")) << run["asked to leave"]["windows"].dump();
   // Still on the table after the second Escape, so that key answered the question with staying.
-  EXPECT_EQ(a[20]["scene"], "GameScene");
-  // The window must really be open here; otherwise its absence in answer 26 would prove nothing.
-  ASSERT_TRUE(e2e::HasWindow(a[20], "SystemUserUI")) << a[20]["windows"].dump();
-  EXPECT_FALSE(e2e::HasWindow(a[20], "ExitGameTipUI")) << a[20]["windows"].dump();
+  EXPECT_EQ(run["window open"]["scene"], "GameScene");
+  // The window must really be open here; otherwise its absence after Escape would prove nothing.
+  ASSERT_TRUE(e2e::HasWindow(run["window open"], "SystemUserUI")) << run["window open"]["windows"].dump();
+  EXPECT_FALSE(e2e::HasWindow(run["window open"], "ExitGameTipUI")) << run["window open"]["windows"].dump();
   // The two undos brought the stock back to its starting size, so any turn made by this Space
   // would show as one card fewer.
-  EXPECT_EQ(Count(a[23], "stock"), stock) << "the window in front keeps Space from the stock";
-  EXPECT_FALSE(e2e::HasWindow(a[26], "SystemUserUI")) << "Escape closes the top window";
-  EXPECT_FALSE(e2e::HasWindow(a[26], "ExitGameTipUI")) << "and does not also ask to leave";
-  EXPECT_EQ(a[26]["scene"], "GameScene");
-  // Answer 28 is the state between the two F11 presses, while full screen is on.
-  EXPECT_EQ(a[28]["window"]["fullscreen"], true);
-  // An unknown key is reported in its own answer and does not end the run: the size check above
+  EXPECT_EQ(Count(run["space under window"], "stock"), stock) << "the window in front keeps Space from the stock";
+  EXPECT_FALSE(e2e::HasWindow(run["window closed"], "SystemUserUI")) << "Escape closes the top window";
+  EXPECT_FALSE(e2e::HasWindow(run["window closed"], "ExitGameTipUI")) << "and does not also ask to leave";
+  EXPECT_EQ(run["window closed"]["scene"], "GameScene");
+  // This state is read between the two F11 presses, while full screen is on.
+  EXPECT_EQ(run["full screen"]["window"]["fullscreen"], true);
+  // An unknown key is reported in its own answer and does not end the run: the size check in Play
   // also counts the answer to the quit that follows.
-  EXPECT_NE(a[30].dump().find("unknown key"), std::string::npos) << a[30].dump();
+  EXPECT_NE(run["bad key"].dump().find("unknown key"), std::string::npos) << run["bad key"].dump();
 }
 
 // The expected picture is never narrower than 4:3 nor wider than 7:3, and it is centred in what
@@ -134,16 +135,15 @@
     // for that size. Scratch has to run first, since it also creates the parent folder.
     const fs::path shot =
         fs::path(TP_BINARY_DIR) / "test-output" / "window" / (std::string("table_") + s.size + ".png");
-    std::string errors;
+    GameRun run;
     // Three seconds are enough to get past the two-second loading screen before the picture is
     // taken.
-    const auto a = e2e::RunGame(dir, TP_DATA_DIR, {"advance 3", "screenshot " + shot.string(), "state", "quit"}, errors,
-                                std::string("--size ") + s.size);
-    ASSERT_EQ(a.size(), 4u) << errors;
+    run.Do({"advance 3"}).Ask("picture", "screenshot " + shot.string()).Ask("table").Do({"quit"});
+    ASSERT_NO_FATAL_FAILURE(run.Play(dir, std::string("--size ") + s.size));
     // Only the success of the screenshot is checked, not its pixels; the geometry is checked
     // through the state.
-    EXPECT_EQ(a[1]["ok"], true) << a[1].dump();
-    EXPECT_EQ(a[2]["window"]["viewport"], json(s.viewport));
+    EXPECT_EQ(run["picture"]["ok"], true) << run["picture"].dump();
+    EXPECT_EQ(run["table"]["window"]["viewport"], json(s.viewport));
   }
 }
 
